A popup menu with more items than fit on the screen runs off the bottom edge. The pointer cannot reach the items below the edge, and the keyboard can highlight them only out of sight. Lay such a menu out in as many side-by-side columns as it needs, with a line between them, so that no item is lost below the screen. Highlighting and choosing with the pointer should work in every column, and the Left and Right keys should move the highlight between columns. A menu that fits in one column must look and behave as it does now.

Popup adds one item_height for every visible item and then adds the frame, so the height of a menu grows without limit. The placement moves the menu up where it would stick out, but the outer std::max stops that at y = 0. The comment there says so openly: when the menu is larger than the screen, only its top-left corner is kept in view. Whatever lies below row 479 is lost.

An example shows the size of the problem. With a renderer that measures every text as empty and the default font height of 12, a row is 12 + 2 * 3 = 18 pixels high. Thirty visible items give 30 * 18 + 4 = 544 pixels, so the menu sits at y = 0 and sticks out by 64. The item at index 26 starts at y = 470 and shows only its upper 10 pixels, and those at 27 to 29 start at 488 or lower. The pointer cannot get to these last three, while Down still moves the highlight onto them where the user cannot see it.

Two remedies suggest themselves: scrolling and columns. Scrolling needs an offset that survives between events, which means a new member in Desktop, and it also needs some way to scroll with the pointer and a sign that more items exist. Columns need no stored state. The position of every item follows from the items, the font and popup_bounds_.width, all of which are already at hand when the menu is hit-tested or painted. They also show the whole menu at once, so I choose columns.

The number of rows in a column comes from the screen: (kScreenHeight - 2 * kBorder) / item_height, and at least one. For the 18-pixel row that is 476 / 18 = 26. I take it from the screen height and not from the height of the open menu on purpose. If an item became visible while a short menu is open, a count taken from the menu's own height would suddenly split that menu into two narrow columns. With the screen as the measure, a short menu stays in one column.

All columns share one width, which is the width a single-column menu gets today: the larger of PopupMenu::kMinWidth and the widest caption with its margins. Fitting each column to its own captions would save some room, but the hit test and the drawing would then need a list of widths. With equal columns, the column width is the inner width of the open menu divided by the number of columns.

With thirty items opened at {600, 100}, the present code gives bounds of {556, 0, 84, 544}. The new code gives two columns, a width of 2 * 80 + 4 = 164 and a height of 26 * 18 + 4 = 472, so the bounds become {476, 8, 164, 472} and lie entirely on the screen. The item at index 26 moves to the top of the second column, at (82, 2) relative to the menu's corner.

The hit test and the drawing each walk the rows with their own running top, and a comment warns that a change to the layout has to be made in both. Adding column arithmetic to two separate walks would make that trap worse. I therefore put the walk into one function, LayOutRows, which returns the item index, column, row and rectangle of each visible item. PopupItemAt and PaintPopup both read it, as does the new key handling. It builds a small vector on each call, which is cheap for a menu.

PopupItemAt has a detail that is easy to lose. Once the point is inside the bounds it compares only y, so the two frame pixels at the left and right edges count as part of the row beside them. A plain test against the row rectangles would make those pixels dead. I clamp the relative x into the inner area before testing, which keeps the present result for a single column and extends the same rule to the outer edges of several columns.

The last column is usually shorter than the others. The empty room below its final row matches no rectangle, so it gives -1 like the frame rows do. The comment on PopupItemAt should say this, since it lists the cases that return -1.

Up and Down can stay as they are. They walk the items in order, so Down from the bottom of one column goes to the top of the next, and they still wrap at the ends. Left and Right currently fall under the early return for other keys. In a menu with several columns, they should go to the neighbouring column and wrap around as well.

The target row may not exist there, or its item may be disabled. I pick the usable item whose row is closest to the current one, taking the upper of two equally close, and I pass over a column with nothing usable. In the thirty-item example, Right from index 3 goes to index 29, in row 3 of the second column. Right from index 10 also goes to 29, because that column ends at row 3. With no highlight, Right starts in the first column and Left in the last, each at the top.

With a single column, Left and Right must keep doing nothing. Without an explicit check, Right with no highlight would light the first item, which would be a change in menus that fit today. So the key handling returns the old highlight when there are fewer than two columns.

In the drawing, one dark vertical line separates neighbouring columns. I put it on the last pixel column of the left-hand column and draw it when the first row of the next column is reached. By then the left column is fully painted, so a highlighted row there cannot cover the line. The caption margin of 8 pixels keeps it clear of text. Within one column, the highlight rectangle and the caption position work out to the same numbers as before. A menu can still be larger than the screen if its columns together are too wide or one row is too tall, so the outer std::max stays and its comment names those cases.

Tests should pin the boundary: 26 items of 18 pixels keep one column with a height of 472, and 27 items make two columns where the present code gives a height of 490. They should also check a click on the first item of the second column, a click in the empty room below the last column, the two Right moves above, and that Left and Right leave a single-column menu alone. The golden picture of a short menu should probably stay identical, and it is a good guard for the shared layout.

@@ -7,6 +7,8 @@
 #include "ui/toolkit/popup_menu.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace vh {
 
@@ -19,10 +21,76 @@
 constexpr uint16_t kHighlightColour = RGB555(0, 0, 16);
 constexpr uint16_t kHighlightTextColour = RGB555(31, 31, 31);
 
-// One height for every row of a menu. Popup, PopupItemAt and PaintPopup all use it, which keeps
-// size, hit test and drawing in step.
+// One height for every row of a menu. Popup and LayOutRows both use it, which keeps the size of
+// the menu in step with the rows inside it.
 int ItemHeight(TextRenderer& text, const Font& font) {
   return std::max(text.Measure(font, "Ag").height, font.height) + 2 * PopupMenu::kItemPadding;
+}
+
+// The most rows a column holds with the whole frame on the screen, but at least one.
+int RowsPerColumn(int item_height) {
+  return std::max(1, (kScreenHeight - 2 * kBorder) / item_height);
+}
+
+// Columns are filled one after the other, so only the last may be short.
+int ColumnCount(int visible, int rows) { return std::max(1, (visible + rows - 1) / rows); }
+
+// Where one visible item lies in an open menu.
+struct MenuRow {
+  int index;   // into items()
+  int column;
+  int row;     // within the column
+  Rect area;   // relative to the menu's top-left corner
+};
+
+// The visible items of a menu menu_width pixels wide, in order. Hit test, keys and drawing all
+// take the rows from here.
+std::vector<MenuRow> LayOutRows(TextRenderer& text, const PopupMenu& menu, int menu_width) {
+  const auto& items = menu.items();
+  const auto visible = std::count_if(items.begin(), items.end(),
+                                     [](const PopupMenuItem& item) { return item.visible; });
+  const int item_height = ItemHeight(text, menu.font());
+  const int rows = RowsPerColumn(item_height);
+  const int column_width =
+      (menu_width - 2 * kBorder) / ColumnCount(static_cast<int>(visible), rows);
+  std::vector<MenuRow> placed;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].visible) continue;
+    const int column = static_cast<int>(placed.size()) / rows;
+    const int row = static_cast<int>(placed.size()) % rows;
+    const Rect area{kBorder + column * column_width, kBorder + row * item_height, column_width,
+                    item_height};
+    placed.push_back({static_cast<int>(i), column, row, area});
+  }
+  return placed;
+}
+
+// The item that Right (step 1) or Left (step -1) moves the highlight to: the usable one closest
+// to the same row in the next column that has any, wrapping around. A single column leaves the
+// highlight as it was.
+int ItemInNextColumn(const PopupMenu& menu, const std::vector<MenuRow>& placed, int highlight,
+                     int step) {
+  const int columns = placed.empty() ? 0 : placed.back().column + 1;
+  if (columns < 2) return highlight;
+  // With no highlight, the first step lands on the first or the last column, at the top.
+  int column = step > 0 ? -1 : columns;
+  int row = 0;
+  for (const MenuRow& place : placed) {
+    if (place.index != highlight) continue;
+    column = place.column;
+    row = place.row;
+  }
+  for (int tries = 0; tries < columns; ++tries) {
+    column = (column + step + columns) % columns;
+    const MenuRow* best = nullptr;
+    for (const MenuRow& place : placed) {
+      if (place.column != column) continue;
+      if (!menu.items()[static_cast<size_t>(place.index)].enabled) continue;
+      if (best == nullptr || std::abs(place.row - row) < std::abs(best->row - row)) best = &place;
+    }
+    if (best != nullptr) return best->index;
+  }
+  return highlight;
 }
 
 }  // namespace
@@ -32,25 +100,29 @@
   // Runs before anything is measured, so items it shows, hides or renames are counted in the size
   // below.
   if (menu.on_popup) menu.on_popup();
-  int width = PopupMenu::kMinWidth;
-  int height = 0;
-  const int item_height = ItemHeight(*text_, menu.font());
+  int column_width = PopupMenu::kMinWidth;
+  int visible = 0;
   for (const PopupMenuItem& item : menu.items()) {
     if (!item.visible) continue;
-    width = std::max(width,
-                     text_->Measure(menu.font(), item.caption).width + 2 * PopupMenu::kTextMargin);
-    height += item_height;
+    column_width =
+        std::max(column_width,
+                 text_->Measure(menu.font(), item.caption).width + 2 * PopupMenu::kTextMargin);
+    ++visible;
   }
   // No visible item means nothing opens, though a menu that was open before has already been
   // closed.
-  if (height == 0) return;
+  if (visible == 0) return;
   if (hints_ != nullptr) hints_->Dismiss();
-  width += 2 * kBorder;
-  height += 2 * kBorder;
+  // Items that do not fit below each other on the screen go on in further columns.
+  const int item_height = ItemHeight(*text_, menu.font());
+  const int rows = RowsPerColumn(item_height);
+  const int width = ColumnCount(visible, rows) * column_width + 2 * kBorder;
+  const int height = std::min(visible, rows) * item_height + 2 * kBorder;
   // Keep the whole menu on the screen: move it left or up where it would stick out.
   const int x = std::max(0, std::min(screen.x, kScreenWidth - width));
   // A menu 120 pixels high opened 30 pixels above the bottom edge moves up by 90. The outer max
-  // wins when the menu is larger than the screen, keeping its top-left corner in view.
+  // wins when the columns together are wider than the screen or a single row is taller than it,
+  // keeping the menu's top-left corner in view.
   const int y = std::max(0, std::min(screen.y, kScreenHeight - height));
   popup_ = &menu;
   popup_bounds_ = {x, y, width, height};
@@ -74,18 +146,17 @@
 }
 
 // Returns an index into items(), not a row number: with the second of three items hidden, the
-// second row gives 2. Frame rows, disabled items and points outside give -1.
+// second row gives 2. Frame rows, disabled items, the room below a short last column and points
+// outside give -1.
 int Desktop::PopupItemAt(Point screen) const {
   if (popup_ == nullptr || !popup_bounds_.Contains(screen)) return -1;
-  const int item_height = ItemHeight(*text_, popup_->font());
-  int top = popup_bounds_.y + kBorder;
-  const auto& items = popup_->items();
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!items[i].visible) continue;
-    if (screen.y >= top && screen.y < top + item_height) {
-      return items[i].enabled ? static_cast<int>(i) : -1;
-    }
-    top += item_height;
+  // The left and right edges of the frame count as part of the row beside them.
+  const Point at{
+      std::clamp(screen.x - popup_bounds_.x, kBorder, popup_bounds_.width - kBorder - 1),
+      screen.y - popup_bounds_.y};
+  for (const MenuRow& place : LayOutRows(*text_, *popup_, popup_bounds_.width)) {
+    if (!place.area.Contains(at)) continue;
+    return popup_->items()[static_cast<size_t>(place.index)].enabled ? place.index : -1;
   }
   return -1;
 }
@@ -153,8 +224,9 @@
   }
 }
 
-// Up and Down move the highlight over the items that can be chosen, wrapping around; Enter
-// chooses, Escape closes. Every other key is swallowed while the menu is open.
+// Up and Down move the highlight over the items that can be chosen, wrapping around; Left and
+// Right move it between the columns of a menu that has several; Enter chooses, Escape closes.
+// Every other key is swallowed while the menu is open.
 void Desktop::PopupKey(uint16_t key) {
   const auto& items = popup_->items();
   const int count = static_cast<int>(items.size());
@@ -164,6 +236,15 @@
   }
   if (key == vk::kReturn) {
     if (popup_highlight_ >= 0) ChoosePopupItem(popup_highlight_);
+    return;
+  }
+  if (key == vk::kLeft || key == vk::kRight) {
+    const int next =
+        ItemInNextColumn(*popup_, LayOutRows(*text_, *popup_, popup_bounds_.width),
+                         popup_highlight_, key == vk::kRight ? 1 : -1);
+    if (next == popup_highlight_) return;
+    popup_highlight_ = next;
+    Invalidate();
     return;
   }
   if (key != vk::kUp && key != vk::kDown) return;
@@ -192,25 +273,23 @@
   painter.FillRect(area, kMenuColour);
   painter.DrawFrame(area, FrameStyle::kRaised);
   const Font& font = popup_->font();
-  const int item_height = ItemHeight(*text_, font);
-  // Walks the rows just as PopupItemAt does, skipping hidden items; a change to the layout has to
-  // be made in both.
-  int top = kBorder;
   const auto& items = popup_->items();
-  for (size_t i = 0; i < items.size(); ++i) {
-    const PopupMenuItem& item = items[i];
-    if (!item.visible) continue;
-    const bool lit = static_cast<int>(i) == popup_highlight_;
-    if (lit)
-      painter.FillRect({kBorder, top, area.width - 2 * kBorder, item_height}, kHighlightColour);
+  for (const MenuRow& place : LayOutRows(*text_, *popup_, popup_bounds_.width)) {
+    const PopupMenuItem& item = items[static_cast<size_t>(place.index)];
+    // The line between two columns lies on the last pixels of the left one, which is completely
+    // painted by now, so no highlight covers it.
+    if (place.column > 0 && place.row == 0)
+      painter.VLine(place.area.x - 1, kBorder, area.height - 2 * kBorder, kEdgeDark);
+    const bool lit = place.index == popup_highlight_;
+    if (lit) painter.FillRect(place.area, kHighlightColour);
     const uint16_t colour = !item.enabled ? kDisabledColour
                             : lit         ? kHighlightTextColour
                                           : kTextColour;
     const int text_height = painter.MeasureText(font, item.caption).height;
     // Centres the caption in its row: text 12 pixels high in a row of 18 starts 3 pixels down.
-    painter.DrawText(kBorder + PopupMenu::kTextMargin, top + (item_height - text_height) / 2, font,
-                     item.caption, colour);
-    top += item_height;
+    painter.DrawText(place.area.x + PopupMenu::kTextMargin,
+                     place.area.y + (place.area.height - text_height) / 2, font, item.caption,
+                     colour);
   }
 }
 
